The tests for the Layer and Line Style rows mostly set the item that is already current: "Walls" 11 and "Dashed" 21. A page that ignored the typed line style, or the answer of either chooser, would still pass. Please make these rows change to a different item, both when a name is typed and when a chooser answers. A late or repeated chooser answer should also be shown to leave the document's current id alone, not just the cell text. Finally, cover that a layer or line style chooser starts at the item set last on the page.

The name rows are tested against a document with one layer, "Walls" 11, and one line style, "Dashed" 21, while there are two fill styles, "Solid" 31 and "Hatch" 32. With only one item of a kind, a test can hardly choose anything except what is already current. The chooser cases show this: the layer case expects the chooser to start at 11 and then answers with "Walls" 11, and the line style case starts at 21 and answers with "Dashed" 21.

Take the layer chooser case as an example. If the page dropped the answer completely, the document would still hold 11, the read would give 11 and the cell would still say "Walls", so the case would pass. With "Doors" 12 as the answer, the same broken page leaves 11 where 12 is expected, and the cell text is wrong as well. The line style case behaves the same way with 21 before and 22 after. The start ids of 11 and 21 stay as they are, so the check on where each chooser opens is not weakened.

The typed cases have a related gap. Typing "Dashed" expects 21, which is the id the line style already has, so an ignored notice goes unnoticed. The layer row is partly covered, because "Roof" expects 0 afterwards, but the "Walls" case itself proves nothing. I put a "Doors" case before "Walls" and a "Dotted" case before "Dashed". The row then goes from 11 to 12 and back to 11, or from 21 to 22 and back to 21, so the existing cases become real changes too. None of these should redraw, in line with the 0 that the existing layer and line style cases expect.

To have something to change to, I add the second layer and second line style to the shared set-up. Changing the start values inside single tests would also work, but then those tests would no longer begin from the document that the rest of the file describes. The document double answers every table's name lookup from one list of entries, so the new names and ids must be unique in that list. "Doors" 12 and "Dotted" 22 are, and the comment listing the ids has to mention them.

The check that a chooser's answer counts only once has the same weakness. The repeated answer is always "Walls" 11, which for the layer case matches the first answer, so neither the cell nor the document could reveal a second application. Once the first answer is "Doors" 12, the repeated one differs from it. I also read the document's id again after the repeat, because a page that set the id but left the cell text alone would otherwise pass. That read applies to all the name chooser cases, and no case's own id is 11 any more.

The late answer from a detached layer chooser gets the same treatment. Today it sends "Walls" 11, and the cell is then expected to say "Walls", which is true whether or not the answer is taken. Sending "Doors" 12 makes that text check meaningful. I check that the current layer is still 11 directly after the late answer, because the next statement sets it to 0 by hand. The existing count of MSG_LayerSetCur stays as a second check.

One behaviour still has no case of its own: a chooser opened after a change has to start at the new item, not at the one current when the page was first shown. A short test covers it for both rows. It types the second name, opens the chooser and expects 12 or 22, then answers with the first name, opens the chooser again and expects 11 or 21. If the second click opened nothing, the last chooser would still carry the typed id and the check would fail. The page probably asks the document for the current id at each click, which is what this relies on.

Fill styles and the font are left out of that new test. Their chooser cases already move between different ids, 31 to 32, 32 to 31 and 99 to 41, so they do not share the weakness that prompts this work.

@@ -58,10 +58,13 @@
         // One test puts the fixture's ColorCmd into the current command slot, so the slot's
         // earlier value is kept here and restored in TearDown.
         realCmd = pgp[hCurCmd];
-        // Names and ids used by the name rows: layer 11, line style 21, fill styles 31 and 32,
-        // font 41.
+        // Names and ids used by the name rows: layers 11 and 12, line styles 21 and 22, fill
+        // styles 31 and 32, font 41. Layer 12 and line style 22 are not current at the start, so
+        // setting them is a change the tests can see.
         doc->Add(u"Walls", 11);
+        doc->Add(u"Doors", 12);
         doc->Add(u"Dashed", 21);
+        doc->Add(u"Dotted", 22);
         doc->Add(u"Solid", 31);
         doc->Add(u"Hatch", 32);
         doc->Add(u"romans.fnt", 41);
@@ -208,9 +211,11 @@
         {"weight 255 ignored", kRowWeight, u"255", [](PropsDoc* d) { return d->lineWeight; }, 3, 0},
         {"weight 254 set", kRowWeight, u"254", [](PropsDoc* d) { return d->lineWeight; }, 254, 0},
         {"background fill redraws", kRowBackFill, u"Hatch", [](PropsDoc* d) { return d->backFill; }, 32, 1},
+        {"another layer", kRowLayer, u"Doors", [](PropsDoc* d) { return d->cur[MSG_LayerGetCurId]; }, 12, 0},
         {"layer", kRowLayer, u"Walls", [](PropsDoc* d) { return d->cur[MSG_LayerGetCurId]; }, 11, 0},
         {"unknown layer passes 0", kRowLayer, u"Roof", [](PropsDoc* d) { return d->cur[MSG_LayerGetCurId]; }, 0,
          0},
+        {"another line style", kRowLStyle, u"Dotted", [](PropsDoc* d) { return d->cur[MSG_LStyleGetCurId]; }, 22, 0},
         {"line style", kRowLStyle, u"Dashed", [](PropsDoc* d) { return d->cur[MSG_LStyleGetCurId]; }, 21, 0},
         {"fill style does not redraw", kRowFStyle, u"Solid", [](PropsDoc* d) { return d->cur[MSG_FStyleGetCurId]; },
          31, 0},
@@ -303,9 +308,9 @@
          [](PropsDoc* d) { return d->backFill; }, 1},
         {"current fill style", kRowFStyle, MSG_FStyleSelectDlg, MSG_FStyleSelected, 32, u"Solid", 31,
          [](PropsDoc* d) { return d->cur[MSG_FStyleGetCurId]; }, 0},
-        {"layer", kRowLayer, MSG_LayerSelectDlg, MSG_LayerSelected, 11, u"Walls", 11,
+        {"layer", kRowLayer, MSG_LayerSelectDlg, MSG_LayerSelected, 11, u"Doors", 12,
          [](PropsDoc* d) { return d->cur[MSG_LayerGetCurId]; }, 0},
-        {"line style", kRowLStyle, MSG_LStyleSelectDlg, MSG_LStyleSelected, 21, u"Dashed", 21,
+        {"line style", kRowLStyle, MSG_LStyleSelectDlg, MSG_LStyleSelected, 21, u"Dotted", 22,
          [](PropsDoc* d) { return d->cur[MSG_LStyleGetCurId]; }, 0},
         {"font", kRowFont, MSG_FontSelectDlg, MSG_FontSelected, 99, u"romans.fnt", 41,
          [](PropsDoc* d) { return d->cur[MSG_FontGetCurId]; }, 0},
@@ -330,7 +335,8 @@
         EXPECT_EQ(doc->redraws - redraws, c.redraws);
         // The answer is the page's once only.
         chooser.Answer(c.answer, u"Walls", 11);
-        // The chooser's second answer leaves the cell as it was.
+        // The chooser's second answer leaves the document and the cell as they were.
+        EXPECT_EQ(c.read(doc), c.id);
         EXPECT_EQ(grid->Text(c.row, 1), c.name);
     }
     // The header and the weight open nothing.
@@ -338,6 +344,33 @@
     Click(kRowWeight);
     // One chooser per case and none for the header or the weight row.
     EXPECT_EQ(doc->choosers.size(), 5u);
+}
+
+TEST_F(ColorsPageTest, AChooserStartsAtTheItemSetLast)
+{
+    const struct Case {
+        const char* what;
+        uint32_t row;
+        uint32_t answer;
+        const char16_t* typed;
+        uint32_t typedId;
+        const char16_t* chosen;
+        uint32_t chosenId;
+    } cases[] = {
+        {"layer", kRowLayer, MSG_LayerSelected, u"Doors", 12, u"Walls", 11},
+        {"line style", kRowLStyle, MSG_LStyleSelected, u"Dotted", 22, u"Dashed", 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Type(c.row, c.typed);
+        Click(c.row);
+        ASSERT_FALSE(doc->choosers.empty());
+        EXPECT_EQ(doc->choosers.back()->ask.curId, c.typedId);
+        // The answer is a change too, so the next chooser of the row starts there.
+        doc->choosers.back()->Answer(c.answer, c.chosen, c.chosenId);
+        Click(c.row);
+        EXPECT_EQ(doc->choosers.back()->ask.curId, c.chosenId);
+    }
 }
 
 TEST_F(ColorsPageTest, ASecondClickDetachesTheFirstChooser)
@@ -349,7 +382,8 @@
     EXPECT_EQ(doc->choosers[0]->done, 1);
     EXPECT_EQ(doc->choosers[1]->done, 0);
     // A late answer of the first is not the page's.
-    doc->choosers[0]->Answer(MSG_LayerSelected, u"Walls", 11);
+    doc->choosers[0]->Answer(MSG_LayerSelected, u"Doors", 12);
+    EXPECT_EQ(doc->cur[MSG_LayerGetCurId], 11u);
     doc->cur[MSG_LayerGetCurId] = 0;
     EXPECT_EQ(grid->Text(kRowLayer, 1), u"Walls");
     // The late layer answer sent no set-current message to the document.
